In text mode, a carriage return not followed by a line feed makes the reader take one byte more than it returns. ruqFileTell then reports a position one too high, and relative seeks start there, so returning to a saved position skips a byte. Both should count from the next unread byte. A byte written with ruqFilePutChar should also discard that waiting byte, and ruqFileGetSize must still leave reading undisturbed.

When text-mode reading meets a CR and the following byte is not LF, that following byte has already been taken from the drive and waits in pushedBack. ruqFileTell asks the drive for its position and corrects it for the shared buffer, but it ignores pushedBack, so its answer lies behind a byte the caller has not received. fileSeekInternal has the matching fault: it sets pushedBack to -1 and passes the offset to the drive unchanged, so a move with origin 1 starts behind the lost byte. The seek wrapper in sdk/lib/syscalls.c passes its whence straight to ruqFileSeek and then asks ruqFileTell for the position, so it inherits both faults.

Take a file holding the bytes 97, 13, 98, 99, opened for text reading. Two calls of ruqFileGetChar give 97 and 13, and 98 is held. ruqFileTell now answers 3, and seeking to 3 later makes the next byte 99, so 98 is skipped. With the correction it answers 2, and seeking to 2 gives 98. A seek of 0 from the current position lands on 3 today and on 2 afterwards. A seek of -2 lands on 1 today and on 0 afterwards.

I subtract the held byte in ruqFileTell and subtract one from the distance in fileSeekInternal when origin is 1, before pushedBack is cleared. The alternative is to move the descriptor back as soon as a lone CR is found, but that costs a drive seek for each one and disturbs the read-ahead. The adjusted distance is an int64_t, so even the smallest int32_t offset cannot overflow. Origins 0 and 2 do not depend on the current position and keep the plain offset. The subtraction in ruqFileTell sits inside the branch for drives that have a seek operation, because without one there is no real position to correct.

Two other functions have to follow. ruqFileGetSize saves pushedBack, measures, and puts it back, relying on ruqFileTell to give the position behind the held byte. With the new answer it would return to 2 and still hold 98, so 98 would be read twice. It therefore sets the byte aside before the first ruqFileTell and restores it at the end, as before. ruqFilePutChar does not clear pushedBack at all: a later read would return the old byte after the written one, and ruqFileTell would now be one too low. I clear it just before bufferedWrite, so a put rejected by the checks above that point keeps the unread byte.

One result becomes stricter. In the example, a seek of -3 from the current position is accepted today because the base is 3; with the base at 2 it is refused with ERR_PARAM, which is right, since it would land before the start. Tests should pin the position of 2, the round trip through ruqFileTell and ruqFileSeek, relative seeks of 0, -2 and -3, and a ruqFileGetSize call between reading 13 and 98. They should also cover a CR LF pair, where nothing is held and the position needs no correction. fileResize probably handles positions too, so I still have to check that it does not count on the old answer.

@@ -293,6 +293,9 @@
   // Only the low 8 bits are written and returned: 0x141 writes 0x41, and -1 writes 255 and returns
   // 255, not the error value.
   const uint8_t byte = uint8_t(value);
+  // A byte held back by text-mode reading belongs before the one written now, so it must not be
+  // read after it.
+  if (file->flags & FILE_TEXT) file->pushedBack = -1;
   if (bufferedWrite(&byte, 1, file) != 1) {
     errorSet(DEV_FILE, ERR_FILE_WRITE, SEV_FAILURE);
     return -1;
@@ -359,6 +362,9 @@
     // stands.
     position = driveCall(file->drive, &DriveOps::seek, int64_t(-1), file->driveHandle, int64_t(0), 1);
     if (position < 0) return -1;
+    // A byte held back by text-mode reading has left the drive but has not reached the caller, who
+    // therefore still stands before it.
+    if (file->pushedBack >= 0) position--;
   }
   // The descriptor stands past the bytes read ahead. At 256 with readAhead 256 and cursor 10, the
   // caller is at 256 - 246 = 10. With readAhead 0 and cursor 10, the same sum adds the 10 buffered
@@ -411,9 +417,13 @@
   // Buffered writes must reach the drive before the descriptor moves, or they would land at the
   // new position.
   if (bufferOwnedBy(file) && bufferWriteBackReported()) return 1;
+  // The descriptor stands behind a held byte, while ruqFileTell places the caller before it. A move
+  // from the current position has to start where the caller stands, so it goes one further back.
+  int64_t distance = offset;
+  if (origin == 1 && file->pushedBack >= 0) distance--;
   if (file->flags & FILE_TEXT) file->pushedBack = -1;
   if (!DRIVE_HAS(file->drive, seek)) return 0;
-  if (driveCall(file->drive, &DriveOps::seek, int64_t(-1), file->driveHandle, int64_t(offset), origin) == -1) {
+  if (driveCall(file->drive, &DriveOps::seek, int64_t(-1), file->driveHandle, distance, origin) == -1) {
     errorSet(DEV_FILE, ERR_DATA, SEV_FAILURE);
     return 1;
   }
@@ -434,8 +444,10 @@
     return 0;
   }
   // The seeks drop a byte held back by text-mode reading; it is the next
-  // byte to read and must survive the measurement.
+  // byte to read and must survive the measurement. It is set aside before
+  // the first ruqFileTell, which would otherwise give the position before it.
   const int32_t pushedBack = file->pushedBack;
+  file->pushedBack = -1;
   // Errors of the single steps are held back, and a failure is reported once, as ERR_DATA with -1.
   // driveCopyToRam relies on this: -1 never equals its count of copied bytes, so the copy is given
   // up.
@@ -448,8 +460,8 @@
     ok = size >= 0 && fileSeekInternal(file, current, 0) == 0;
   }
   errorResume();
-  // ruqFileTell does not subtract the held byte, so the position restored above is already behind
-  // it, and putting it back resumes the reading exactly.
+  // With the held byte set aside, the position restored above is the one behind it, and putting it
+  // back resumes the reading exactly.
   file->pushedBack = pushedBack;
   if (!ok) {
     errorSet(DEV_FILE, ERR_DATA, SEV_FAILURE);
